A script that calls an operation on a component type with "call @Type OPERATION" has a misspelt type name refused before anything runs. A misspelt operation, or a number, text or true/false argument that cannot fit, stops the script only when that command's turn comes, possibly after a long wait. An empty operation name in "call" and an empty object name in "drag" also slip through parsing. Such mistakes should be reported when the script is read, with its line. Operations that only a derived type has must stay callable, and calls on plain object names must otherwise behave as they do now.

The parse step of `call` already states the rule I want to follow: type names are fixed when the program is built, so a misspelt one is a mistake in the script and is found before anything runs. The step then applies that rule to the type only. It binds `args[1]` as the operation without looking at it, and its own comment says that the operation is not checked while parsing. Whatever `Call` reports at run time is the first sign of trouble.

For a target written as "@Type" that is an avoidable delay. Operations are registered with their component type just as the type's name is, and `TypeInfo` has `FindOperation` to look them up. Nothing about the loaded scene is needed to know that a type has no operation of a given name. A script that waits a long time and then makes a misspelt call wastes the whole wait, and the commands before the mistake have already changed the game.

Suppose a component type `Door` registers an operation `Open` that takes an int. Today `call @Door Opne 3` passes the test on `target`, finds the type, stores "3" in `arg` and returns a run step. The script counts as readable, and the failure comes from `Call` later. With the new check, `FindOperation("Opne")` gives null for `Door` and for the types derived from it, so parsing stops with: no operation "Opne" on component type "Door".

The obvious version of this check would ask only the named type, and it would be wrong. `Call` takes the first component of that type or of one derived from it, so `call @Door Slam` can be a proper command when only a derived type registers `Slam`. I therefore go through `TypeRegistry::All()`, keep the types for which `IsA` holds against the named one, and refuse the operation only when none of them has it. This relies on `IsA` being true of a type and itself, which is the usual meaning but is worth confirming with a test.

The argument deserves the same treatment, because `call @Door Open three` is as hopeless as a misspelt name. `ParseOpArgText` takes the operation and the optional text, which is exactly what the parse step holds, and `Call` probably uses it too. I have to confirm that before relying on it, since the early check must not refuse what the later one accepts. I pass its message on unchanged, so that this step does not invent a second wording for the same mistake.

Two kinds of argument must stay out of the early check. An `Object` argument refers to a game object, which may not exist until the script has run for a while, and an `Asset` argument has to be loaded through the operation's `loadAsset`. A parse step is meant to judge the words without touching the game. For those two kinds I accept the call as soon as the operation is found and leave the argument to the run step. The remaining kinds, including an operation that takes nothing, can be judged from the text alone.

Derived types can also register the same operation name with a different argument. If the named type's version refuses the text but a derived type's version takes it, the command might still succeed, depending on which component is found. So one acceptable candidate is enough, and I return success at the first. Only when every candidate that has the operation refuses the argument do I report an error, and then it is the first one met. The check is deliberately lenient: it refuses what no registered type could accept and leaves the rest to `Call`.

Calls on a plain object name keep their late check of the operation. Which components an object carries is settled by the scene, and the object may appear only during the script, so there is no single type to ask. I could search the whole registry for the operation name, but that would only show that some unrelated type has it, which is a weak answer. The comment in `call` has to change, though, because it now describes only these plain names and the arguments that need the running game.

An empty operation name is different, since it names nothing whatever the target is. The word splitter allows "" as a word, so `call Gate ""` parses today and binds an empty `op`. I refuse it for both forms of target. The test goes after the type lookup, so a line that has both an unknown type and an empty operation still reports the type, as it does now.

The `drag` verb has the same hole. Its parse step checks the slot with `ParseScriptCount` and then binds `args[1]` without a test, so `drag 0 ""` becomes a command that looks for an object with an empty name at run time. With the new test it fails while parsing and says that the name of an object to drag to is needed. I keep the slot test first, so `drag x ""` still gives the slot error. Whether the slot has a picture, and whether the named object exists, remain questions for `DragSlotTo`.

Nothing changes for a correct script, because the bound values and the calls in the run steps are the same. The difference a script author can notice is the timing: a file with one of these mistakes now fails to parse, where earlier commands used to run first. That holds even if a `quit` would have ended the script before the faulty line, which is already how an unknown type name behaves.

Tests should parse scripts without running them. They should pin down an unknown operation on a known type, a misfitting int argument, a missing argument where the operation needs one, and the two empty names. On the accepting side, they need an operation registered on the named type itself, one inherited from its base, one that only a derived type has, and an object or asset argument that does not resolve yet. A plain object name with an unknown operation should still parse and fail only when run.

@@ -16,6 +16,13 @@
 using engine::Error;
 using engine::Result;
 using engine::Status;
+
+// Whether an operation's argument of this kind can be judged only while the game runs: an object
+// has to exist by then, and an asset has to be loaded. The other kinds are read from the text
+// alone.
+bool ArgNeedsGame(engine::ArgKind kind) {
+    return kind == engine::ArgKind::Object || kind == engine::ArgKind::Asset;
+}
 
 // For verbs that take no arguments and cannot fail.
 ParseStep Always(std::function<void(Automation&)> action) {
@@ -28,6 +35,27 @@
             return Status{};
         });
     };
+}
+
+// Refuses a call on "@Type" that no component could answer, whatever the scene holds. The call
+// reaches the first component of the type or of one derived from it, so an operation that only a
+// derived type has is accepted, and so is an argument that fits any one of the candidates. Which
+// component is found, and whether it takes the call, is still settled when the command runs.
+Status CheckTypeCall(const engine::TypeInfo& type, const std::string& operation,
+                     const std::optional<std::string>& arg) {
+    // Why the argument does not fit, from the first candidate that has the operation.
+    std::optional<std::string> misfit;
+    for (const engine::TypeInfo* candidate : engine::TypeRegistry::Get().All()) {
+        if (!candidate->IsA(type)) continue;
+        const engine::OperationInfo* info = candidate->FindOperation(operation);
+        if (!info) continue;
+        if (ArgNeedsGame(info->arg)) return Status{};
+        auto value = engine::ParseOpArgText(*info, arg);
+        if (value) return Status{};
+        if (!misfit) misfit = value.error();
+    }
+    if (misfit) return Error{*misfit};
+    return Error{"no operation \"" + operation + "\" on component type \"" + type.name + "\""};
 }
 
 // Each entry gives name, argument usage, least and greatest count, and parse step. The steps read
@@ -63,15 +91,27 @@
                    if (target.empty() || target == "@") return Error{"the target needs a name (or @Type)"};
                    // Type names are fixed when the program is built, so a misspelt one is a
                    // mistake in the script, found before anything runs.
-                   if (target.starts_with("@") && !engine::TypeRegistry::Get().Find(target.substr(1)))
-                       return Error{"no component type \"" + target.substr(1) + "\""};
+                   // `type` stays null for a plain object name.
+                   const engine::TypeInfo* type = nullptr;
+                   if (target.starts_with("@")) {
+                       type = engine::TypeRegistry::Get().Find(target.substr(1));
+                       if (!type) return Error{"no component type \"" + target.substr(1) + "\""};
+                   }
+                   // An empty operation names nothing, whichever way the target is written.
+                   if (args[1].empty()) return Error{"needs the name of an operation"};
                    // Keeps a missing third word apart from an empty one: without it `arg` holds
                    // nothing, while "" passes an empty string to the operation.
                    std::optional<std::string> arg;
                    if (args.size() == 3) arg = args[2];
-                   // Plain object names and the operation are not checked while parsing; whatever
-                   // Call reports when the command's turn comes decides whether the script goes
-                   // on.
+                   // A type's operations are as fixed as its name, so a call that none of its
+                   // components could answer is refused here too.
+                   if (type) {
+                       auto possible = CheckTypeCall(*type, args[1], arg);
+                       if (!possible) return Error{possible.error()};
+                   }
+                   // A plain object name, the operation called on it and an argument that needs
+                   // the running game are not checked while parsing; whatever Call reports when
+                   // the command's turn comes decides whether the script goes on.
                    return RunStep([target, op = args[1], arg](Automation& a) { return a.Call(target, op, arg); });
                }});
     table.Add({"click", "NAME", 1, 1, [](const std::vector<std::string>& args) -> Result<RunStep> {
@@ -117,11 +157,12 @@
                    return RunStep([p = engine::Vector2{x.value(), y.value()}](Automation& a) { return TapAt(a, p); });
                }});
     table.Add({"drag", "SLOT NAME", 2, 2, [](const std::vector<std::string>& args) -> Result<RunStep> {
-                   // Only a whole number of 0 or more is required here. Whether that slot has a
-                   // picture on screen is settled when DragSlotTo runs, and so is the lookup of
-                   // the target object.
+                   // A whole number of 0 or more and a name that is not empty are required here.
+                   // Whether that slot has a picture on screen is settled when DragSlotTo runs,
+                   // and so is the lookup of the target object.
                    auto slot = ParseScriptCount(args[0]);
                    if (!slot) return Error{slot.error()};
+                   if (args[1].empty()) return Error{"needs the name of an object to drag to"};
                    return RunStep([s = slot.value(), name = args[1]](Automation& a) { return DragSlotTo(a, s, name); });
                }});
     table.Add({"enter", "SLOT", 1, 1, [](const std::vector<std::string>& args) -> Result<RunStep> {
